DetectBOM recognises the byte-order marks of UTF-16 (both orders) and UTF-8, but not that of GB18030, although GB18030 is a supported input code page. A document that announces itself with 84 31 95 33 is reported as having no mark. The caller then has to guess the encoding, and the mark's bytes stay in the text. DetectBOM should recognise this mark too: consume it, return true, and leave the input in single-byte mode with the GB18030 code page, replacing any code page chosen before. The existing marks must behave as they do now.

DetectBOM compares the first bytes of the input with three marks: FF FE and FE FF, which select EncodingMode::Utf16 with the matching byte order, and EF BB BF, which selects EncodingMode::Utf8. If none of them matches, it either gives up or, when m_readUtf16WithoutMark is set, looks at four bytes for UTF-16 without a mark. Nothing in that sequence looks for the GB18030 form of U+FEFF, the four bytes 84 31 95 33.

The storage does have a name for that encoding: code_page_tables.h defines kCodePageGb18030 as an input-only page of one, two or four bytes, refining single-byte mode. So the need is not for a new decoder. What is missing is the step from the mark to that page, which today only a caller that already knows the encoding can take by setting the page itself.

Take the input 84 31 95 33 3C 61 3E, which is the mark followed by `<a>`. At present none of the three comparisons matches, and the four-byte check for UTF-16 cannot succeed, because 84 is neither markup nor white space and is not zero. DetectBOM returns false with the read position still at the first byte. If the caller then settles on UTF-8, 84 and 95 are stray continuation bytes, so the text begins with U+FFFD, `1`, U+FFFD, `3` before the tag. With the new check the same input gives true, the mode is Single, the code page is 8, and the read position is 4, so the first unit delivered is `<`.

The SGML parser calls DetectBOM when its mode asks for detection, and it enters its own branch only when the result is false. Returning true is therefore enough to keep the parser from applying that branch to a marked GB18030 document. I still have to check that no later step of a conversion sets the input mode again, but the existing marks would suffer from that in the same way.

Setting m_inputMode alone is not enough here, unlike for the UTF-8 mark. Single-byte mode takes its meaning from m_inputCodePage, and a caller may have selected, say, Windows-1251 before the detection. I therefore set m_inputCodePage to kCodePageGb18030 and call SelectInputTable, so that a table belonging to the earlier page does not survive. CodePageTable is documented to return null for every index that is not one of the table pages, which is right for GB18030.

The order of the reads matters. The function asks for two bytes, then three, and returns false as soon as the input is too short for the next comparison. I keep that sequence and put the new check after the UTF-8 one, where three bytes are already at hand. The fourth byte is requested only when the first one is 84, so an input that starts with anything else causes no additional read. The call is Refill(4, false), the same form that the check for UTF-16 without a mark uses. Since a refill may move the buffered bytes, p has to be computed again before the comparison.

A stream may deliver its first three bytes in one read and the rest later, and the request for a fourth byte covers that case. An input that consists only of 84 31 95 cannot supply the fourth byte. The new condition then fails, the function goes on to its last check and returns false, and m_inputPosition has not been advanced, so the three bytes remain for the caller's mode. The same holds for an input such as 84 31 95 34, where all four bytes are there but the last one differs.

I also considered leaving the comparisons as chains of literals and adding a fourth chain. With four marks of three different lengths, I prefer to keep the byte sequences together as named arrays in the anonymous namespace, with one small template that compares as many bytes as the array holds. It is then easy to see that the first bytes FF, FE, EF and 84 all differ, so no mark can hide another. A table with a loop would go further, but it would have to reproduce the staged reads and the different settings per mark, and that costs more than it saves.

There is one cost to accept. A text in an 8-bit code page that really starts with 84 31 95 33 is now taken for GB18030. In Windows-1251 those bytes are a low quotation mark, a digit, a bullet and another digit, which is an improbable opening, and the sequence is not well-formed UTF-8. The two-byte UTF-16 marks carry a comparable risk already. The new check does not depend on m_readUtf16WithoutMark, because it concerns an explicit mark and not a guess.

A test should open a memory stream with the mark and some text, select Windows-1251 first, and expect true, mode Single, code page kCodePageGb18030 and the first unit after the mark. The same input should also be fed from a stream that returns one byte per read. The truncated mark and the one with a wrong last byte should give false with the mode, the code page and the read position unchanged. The three older marks deserve a check as well, since their comparisons now go through the shared template.

@@ -15,6 +15,20 @@
 
 namespace tagvert {
 namespace {
+
+// The byte-order marks that DetectBOM looks for: U+FEFF as each encoding writes it. They all
+// differ in the first byte, so that none of them can be taken for the beginning of another.
+constexpr std::uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr std::uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
+constexpr std::uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kMarkGb18030[] = {0x84, 0x31, 0x95, 0x33};
+
+// Whether the bytes at `p` are those of `mark`; the caller has seen to it that as many bytes
+// as the mark is long are buffered there.
+template <std::size_t N>
+bool HoldsMark(const std::uint8_t* p, const std::uint8_t (&mark)[N]) {
+  return std::equal(mark, mark + N, p);
+}
 
 // Resolves a source or target value to a stream: a file by name through the platform, or the
 // stream itself. Everything else, a missing file and an object without a stream are refused.
@@ -276,13 +290,13 @@
   m_inputPosition = 0;
   if (!Refill(2, false)) return false;
   const std::uint8_t* p = m_inputBuffer.get() + m_inputPosition;
-  if (p[0] == 0xFF && p[1] == 0xFE) {
+  if (HoldsMark(p, kMarkUtf16Little)) {
     m_inputMode = EncodingMode::Utf16;
     m_inputByteSwap = false;
     m_inputPosition += 2;
     return true;
   }
-  if (p[0] == 0xFE && p[1] == 0xFF) {
+  if (HoldsMark(p, kMarkUtf16Big)) {
     m_inputMode = EncodingMode::Utf16;
     m_inputByteSwap = true;
     m_inputPosition += 2;
@@ -290,10 +304,24 @@
   }
   if (!Refill(3, false)) return false;
   p = m_inputBuffer.get() + m_inputPosition;
-  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+  if (HoldsMark(p, kMarkUtf8)) {
     m_inputMode = EncodingMode::Utf8;
     m_inputPosition += 3;
     return true;
+  }
+  // The mark of GB18030 is four bytes long: the fourth is asked for only when the first one
+  // fits, so that no other input is read further than before. The refill may move the bytes.
+  if (p[0] == kMarkGb18030[0] && Refill(4, false)) {
+    p = m_inputBuffer.get() + m_inputPosition;
+    if (HoldsMark(p, kMarkGb18030)) {
+      // A code page of single-byte mode: the mark names the page as well as the mode, and
+      // replaces a page (and its table) that was selected before.
+      m_inputMode = EncodingMode::Single;
+      m_inputCodePage = kCodePageGb18030;
+      SelectInputTable();
+      m_inputPosition += 4;
+      return true;
+    }
   }
   if (!m_readUtf16WithoutMark || !Refill(4, false)) return false;
   // XML without a mark begins with '<' or white space, and no XML in UTF-8 holds a zero byte:
